The items table leaves an item's rating blank when the stated rating equals the one that importing would compute. That computation looks only at the classes the source gives the item. It ignores the classes an imported brand takes from its generic, and the class of the item's own name. A stated rating can therefore be left out and come back more severe after a round trip. The risk cell should be blank only where importing really arrives at the stated rating, and should hold the rating everywhere else one is stated. Items without a stated rating stay blank, and the warnings stay as they are.

The decision sits in ItemRows, where riskGiven is true when item.risk is set and differs from ComputedRisk(entity). The comment above ComputedRisk says it gives the rating "as importing the tables computes it". Its body does something narrower: it starts at kRiskNone and takes the minimum of categoryRisk_ over the categories of the item's entity in the source. That matches importing only if the imported item ends up in exactly those categories.

The same function shows that this does not always hold. The comment above the inherited pointer says a brand takes its generic's classes when imported, and the loop below it relies on that to shorten the classes cell. The comment inside the loop says importing puts an item in the class named after it. An imported item can therefore be in more classes than its source entity lists, and since a lower code is more severe, each extra class can only make the computed rating graver.

A concrete case: class P is rated C, code 3, and class Q is rated X, code 1. The item Gen is in P and Q, while Brand has Gen as its generic, has an entity of its own in P only, and states the rating C. Today ComputedRisk returns 3 for Brand's entity, the stated 3 equals it, and the risk cell is empty. On import Brand takes Q from Gen, so the rating is worked out as X and the stated C is lost. With the new computation Brand's own classes give 3, Gen's give 1, the minimum is 1, and the cell reads "C".

The own-name class causes the same loss without any generic. Suppose an item Solo is in P only and states C, while a class also called Solo holds some other item and takes part in an interaction rated D, code 2. The present code compares 3 with 3 and leaves the cell empty, yet the imported Solo is in the class Solo as well and computes to D. The new code gets 2 from the own-name class and writes "C".

ItemRows does warn about an item missing from its own-name class, and CheckBrands warns that a brand lacks classes of its generic. Neither warning helps here, because the messages speak of classes and exclusions and say nothing about a rating. The table has a column that can carry the stated rating, so writing it is better than adding another warning.

I considered writing the rating whenever one is stated, which would also be safe. It would fill the column for items whose rating follows from their classes, and the existing comment is clear that the blank cell is deliberate. Correcting the prediction keeps that intent and touches only the cells where the prediction is wrong.

ComputedRisk needs the item rather than the entity index, because the item's name and generic code now matter. I split the work in two. RiskOfClasses covers the classes of one item's entity plus the class of its name. ComputedRisk then takes the minimum of that value for the item and, where there is one, for its generic. The generic's own-name class belongs in the result too: ItemRows already omits from a brand's cell every class its generic's entity has, including one named after the generic, so it already counts on importing to pass that class on.

RiskOfClasses does not have to ask whether the own-name class has members. If no category has the item's name, the lookup finds nothing and the rating is unchanged. If the category exists but takes part in no kept interaction, its categoryRisk_ should be kRiskNone, which cannot lower a minimum that already starts there. An item already in its own class just has that rating considered twice.

Finding the generic is now needed in three places, and ItemRows and CheckBrands each do it by hand with itemByCode_ and an end() test. I move that into GenericOf, which returns null for an empty code, for an item that names its own code, and for a code no item has. CheckBrands has no separate test for a self-referring code today; such an item finds itself and is skipped because the entities match. The outcome is the same as long as item codes are unique, which parsing a source probably ensures. The warning text there does not change.

There is one visible effect in the other direction. If Brand states X instead of C, the present code compares 1 with 3 and writes "X". The new code compares 1 with 1 and leaves the cell empty, and importing reaches X through Gen's class Q. The rating survives either way, so I prefer one consistent rule to a special case that preserves the redundant cell. Items with no stated rating still get an empty cell, because riskGiven tests item.risk first.

Two points about the importer still have to be checked. I follow a single step from brand to generic, as the classes cell does; if importing followed a chain of generics, both would need to go further. Also, an item stated at kRiskNone that gains a rated class now gets the number 6 in its cell. The present code can already write that for an item whose own classes are rated, so the importer probably accepts it.

A test should export Gen and Brand as above and expect "C" in Brand's risk cell, then import the tables and expect Brand to state C again. A second should do the same for Solo, and a third should state X for Brand and expect a blank cell. It is also worth pinning an item whose generic shares its entity and whose rating equals that of its classes: its cell should stay blank, which shows that the ordinary case gains no redundant ratings.

@@ -3,8 +3,9 @@
  * into three CSV tables, and warns where that form says less than the source. Lookup maps are
  * built first, then the interactions worth keeping with the ratings they give each category, then
  * unique monograph titles; the row builders read all of these. Entities get no table of their own:
- * their classes and exclusions are spread over the items that belong to them. A name that would
- * break a list column stops the export before the caller's tables change.
+ * their classes and exclusions are spread over the items that belong to them. A stated rating is
+ * written only where importing the tables would compute another. A name that would break a list
+ * column stops the export before the caller's tables change.
  */
 #include "tools/dbwriter/SourceCsv.h"
 
@@ -192,13 +193,41 @@
         }
     }
 
+    // The item whose classes and exclusions this one takes when imported. Null when there is
+    // nothing to take: no generic, an item that is its own generic, or a code that no item has.
+    const SourceItem* GenericOf(const SourceItem& item) const
+    {
+        if (item.generic.empty() || item.generic == item.code)
+            return nullptr;
+        const auto generic = itemByCode_.find(item.generic);
+        return generic == itemByCode_.end() ? nullptr : &source_.items[generic->second];
+    }
+
+    // The classes the source gives an item, through its entity.
+    const std::vector<std::string>& ClassesOf(const SourceItem& item) const
+    {
+        return source_.entities[entityByName_.at(item.entity)].categories;
+    }
+
+    // The most severe rating of an item's classes, its generic left aside. The class of the item's
+    // own name counts even where the source does not put the item in it, since importing does.
+    uint32_t RiskOfClasses(const SourceItem& item) const
+    {
+        uint32_t risk = kRiskNone;
+        for (const std::string& name : ClassesOf(item))
+            risk = std::min(risk, categoryRisk_[categoryByName_.at(name)]);
+        const auto own = categoryByName_.find(item.name);
+        return own == categoryByName_.end() ? risk : std::min(risk, categoryRisk_[own->second]);
+    }
+
     // An item's rating as importing the tables computes it, to tell whether the table must give it.
-    uint32_t ComputedRisk(size_t entity) const
-    {
-        uint32_t risk = kRiskNone;
-        for (const std::string& name : source_.entities[entity].categories)
-            risk = std::min(risk, categoryRisk_[categoryByName_.at(name)]);
-        return risk;
+    // A brand is imported into its generic's classes too, so a generic in a class rated X brings
+    // the brand to X even if the brand's own classes are all rated C.
+    uint32_t ComputedRisk(const SourceItem& item) const
+    {
+        const uint32_t risk = RiskOfClasses(item);
+        const SourceItem* generic = GenericOf(item);
+        return generic ? std::min(risk, RiskOfClasses(*generic)) : risk;
     }
 
     // Fails the export for a name with a ';' in it, because a list cell would then read back as
@@ -215,19 +244,12 @@
     {
         rows.push_back({"name", "code", "generic", "classes", "risk"});
         for (const SourceItem& item : source_.items) {
-            const size_t entity = entityByName_.at(item.entity);
             // A brand takes its generic's classes when imported: its row lists only those it adds.
-            const auto generic = itemByCode_.find(item.generic);
-            // Null when there is nothing to inherit from: no generic, an item that is its own
-            // generic, or a code that no item has. The end() test has to come before
-            // generic->second is used.
-            const std::vector<std::string>* inherited =
-                item.generic.empty() || item.generic == item.code || generic == itemByCode_.end()
-                    ? nullptr
-                    : &source_.entities[entityByName_.at(source_.items[generic->second].entity)].categories;
+            const SourceItem* generic = GenericOf(item);
+            const std::vector<std::string>* inherited = generic ? &ClassesOf(*generic) : nullptr;
             std::string classes;
             bool inOwnCategory = false;
-            for (const std::string& name : source_.entities[entity].categories) {
+            for (const std::string& name : ClassesOf(item)) {
                 // The class named after the item itself is left out of the cell, since importing
                 // puts the item there anyway; the warning below covers an item that was not in it.
                 if (name == item.name) {
@@ -249,7 +271,7 @@
             const bool ownGeneric = item.generic.empty() || item.generic == item.code;
             // The cell stays empty when the stated rating equals the computed one, so only a
             // rating that importing could not work out is written.
-            const bool riskGiven = item.risk && *item.risk != ComputedRisk(entity);
+            const bool riskGiven = item.risk && *item.risk != ComputedRisk(item);
             rows.push_back({item.name, item.code, ownGeneric ? std::string() : item.generic, classes,
                             riskGiven ? RiskText(*item.risk) : std::string()});
         }
@@ -326,14 +348,13 @@
             for (const std::string& id : source_.monographs[m].excludedEntities)
                 excludedFrom[entityByName_.at(id)].push_back(m);
         for (const SourceItem& item : source_.items) {
-            const auto generic = itemByCode_.find(item.generic);
+            const SourceItem* generic = GenericOf(item);
             // A generic with the same entity shares its classes and exclusions, so there is
             // nothing to compare.
-            if (item.generic.empty() || generic == itemByCode_.end() ||
-                source_.items[generic->second].entity == item.entity)
+            if (!generic || generic->entity == item.entity)
                 continue;
             const size_t own = entityByName_.at(item.entity);
-            const size_t of = entityByName_.at(source_.items[generic->second].entity);
+            const size_t of = entityByName_.at(generic->entity);
             const std::vector<std::string>& ownClasses = source_.entities[own].categories;
             const bool lacksClass = std::any_of(
                 source_.entities[of].categories.begin(), source_.entities[of].categories.end(),
@@ -345,7 +366,7 @@
             if (lacksClass || lacksExclusion)
                 warnings_.push_back(kItemsTable + std::string(": ") + Quoted(item.name) +
                                     " lacks classes or exclusions of its generic " +
-                                    Quoted(source_.items[generic->second].name) + "; imported again, it takes them");
+                                    Quoted(generic->name) + "; imported again, it takes them");
         }
     }
 
